gateway_sim breaks its promise of one answer per command when a line on standard input does not fit its 4096-byte buffer. The line is handled in pieces, so the start of a long `set` can be carried out with its last value cut short, and the rest is then taken as another command with its own answer. A program driving the simulator falls out of step. A line of more than 4095 characters, not counting trailing blanks, should change nothing and get the single answer `ERR line too long`. The usage text should state this limit. Shorter lines keep working as they do now.

The loop in `main` reads with `fgets(line, sizeof line, stdin)` into a buffer of 4096 bytes and passes whatever it gets to `command`. When a line has more than 4095 characters, `fgets` returns its first 4095 and leaves the rest in the stream, so the next turn of the loop takes the remainder as a new command. The comment above the loop admits this, but the usage text promises that each command is answered by one line. The two cannot both hold for a long line.

The case is realistic because `set 4x N V1 [V2 ...]` takes a list of values, and the device serves 8192 registers. Take `set 4x 1` followed by a thousand values of 1000. That is 8 characters plus 5 for each value, or 5008 in total. The first piece holds 817 complete values and then a blank and the digit 1. If the model accepts that many values in one line, which I expect, register 818 becomes 1 instead of 1000 and the answer is `OK`. The second piece starts with `000`, which is no command word, so it probably gets an `ERR` answer.

The wrong register is bad enough, but the extra answer does more lasting harm. A test that writes one line and reads one line back sees `OK`, goes on, and then reads the leftover `ERR` as the answer to its next command. From there every answer is one behind, and the failure shows up far from its cause. A remainder that happens to begin with `quit` could even end the simulator.

I want an overlong line to be refused as a whole, before any of it is carried out. A larger buffer would only move the point where the split happens. Reading lines of any length would avoid the split too, but it would drop the bound on input and rely on how the model's parser treats very long lists, which I would have to check first. A fixed limit with a clear error is enough, since a caller can divide a long `set` into several.

Keeping `fgets` and looking for a newline at the end of the buffer is tempting, but that test is wrong in two cases. The last line of the input may have no newline, and a line of exactly 4095 characters fills the buffer before its newline is read. Both are complete commands today and must stay so. A small `readLine` that reads up to the newline or the end of input with `getchar` handles both directly. It stores what fits, consumes the rest, and returns 1 for a line, 0 at the end of input and -1 for a line that is too long.

Trailing blanks need some care. Today `stats` followed by 5000 spaces gives a useful first piece and then a piece of only blanks, which should get no answer, so the command works. I therefore let `readLine` drop blanks that do not fit and report an overlong line only when a non-blank character is lost. A carriage return counts as a blank here, because `isspace` accepts it. The stored line no longer carries its newline, which should not matter, since an unterminated last line already arrives that way.

With the thousand values above, `readLine` stores 4095 characters, meets a non-blank one that does not fit, reads on to the newline and returns -1. `main` then prints `ERR line too long`, flushes it and never calls `command`, so no register changes. A `quit` followed by more than 4095 characters of other text is refused in the same way, and the loop goes on.

A test should send an overlong `set`, expect exactly one `ERR line too long`, and confirm with `get` that the registers are unchanged and the answers are still in step. It should also send a command padded to exactly 4095 characters, one with blanks running past the limit, and a last line without a newline, and expect the normal answer for each. The usage text gains a sentence giving the limit and the error.

@@ -7,6 +7,7 @@
 #include "sim/gateway/gateway_device.h"
 #include "sim/modbus_slave/modbus_slave.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
     "  route               the route last selected: \"OK n d1 d2 ...\" or \"OK none\"\n"
     "  stats               counts of A, R, W and bad lines\n"
     "  quit\n"
-    "Each command is answered by one line, \"OK ...\" or \"ERR <reason>\".\n";
+    "Each command is answered by one line, \"OK ...\" or \"ERR <reason>\".\n"
+    "A line of more than 4095 characters, not counting trailing blanks, changes nothing\n"
+    "and is answered by \"ERR line too long\".\n";
 
 // Answers one line from standard input and returns 0 only for "quit", which ends the loop in main;
 // a blank line returns 1 and prints nothing. The fault, route and stats commands touch the
@@ -82,6 +85,28 @@
     // pipe.
     fflush(stdout);
     return 1;
+}
+
+// Room for one command line and its final NUL; usageText names the limit of 4095 characters.
+enum { COMMAND_LINE_SIZE = 4096 };
+
+// Reads one line from standard input into line (size bytes), without its newline. Returns 1 for a
+// line, 0 at the end of input and -1 for a line that does not fit. The whole line is consumed in
+// every case, so the next call starts at the next line. Blanks that do not fit are dropped without
+// making the line too long, because they cannot change what the command means.
+static int readLine(char *line, int size) {
+    int length = 0, tooLong = 0, c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length < size - 1)
+            line[length++] = (char)c;
+        else if (!isspace(c))
+            tooLong = 1;
+    }
+    line[length] = '\0';
+    if (tooLong)
+        return -1;
+    // The last line of the input may lack its newline.
+    return c != EOF || length > 0;
 }
 
 // Parses the options, opens the pty, optionally links it, attaches a paced port to the master side
@@ -142,9 +167,17 @@
     // READY is printed only after the server thread has started.
     printf("READY %s\n", pty.slavePath);
     fflush(stdout);
-    char line[4096];
-    // A line longer than the buffer reaches command in several pieces.
-    while (fgets(line, sizeof line, stdin) && command(&g, line)) {
+    char line[COMMAND_LINE_SIZE];
+    int serving = 1, got;
+    while (serving && (got = readLine(line, sizeof line)) != 0) {
+        if (got > 0) {
+            serving = command(&g, line);
+        } else {
+            // No part of a line that is too long reaches command, so it has one answer and no
+            // effect.
+            printf("ERR line too long\n");
+            fflush(stdout);
+        }
     }
     // The port is stopped first so that GatewayDeviceRun returns and join does not block. The port
     // and the model are freed only after join, because the thread uses both.
